Environment file values do not treat escaped characters as plain text once they are split into items. A message such as VESMSG5=<34>Data<34> not found is cut to Data, because the escaped quote is taken as the start of a quoted item. An escaped comma separates items, and an escaped blank at the edge of an item is trimmed away. When an environment file is applied, an escaped quote or comma must stay part of the text, and an escaped blank at the edge of an item must be kept. Characters written literally must split as they do today.

The file format offers "<n>" so that an author can write a character that would otherwise be hard or impossible to write in a value. The characters that most need this are the ones the format itself gives a meaning: the double quote that opens a quoted list, the comma that separates items, and the blank that is trimmed. Those three are the ones that do not work today once a value is split.

The cause is the order of the work. readValue resolves each escape and puts the resulting byte into a plain std::string, and environmentItems later inspects that string. By then a byte 34 that came from "<34>" is identical to a quote typed in the file. environmentItems tests value.front() != '"' and value.find(',', start) on those bytes, so it has no means of telling text from syntax.

The message case shows the damage best. For VESMSG5=<34>Data<34> not found, readValue returns the text "Data" not found, with real quotes around Data. environmentItems is called with single set, but it looks at the front byte first, finds a quote and takes the quoted path. It reads the item Data, skips the blank, meets the n instead of a comma and stops. The override of message 5 becomes Data, and the rest of the sentence disappears without any error.

A caption list fails in a different way. VESBUTTON=Yes<44> all,No resolves to Yes, all,No, which is split at both commas into Yes, all and No. The captions override messages from 32512 upwards, so 32513 receives all and 32514 receives No, and the second caption is wrong on top of the first one being cut. With the new splitting the items are "Yes, all" and No, which are the two captions the author wrote.

VESCOLSEQ has its own copy of the quote test, sequence.front() == '"', so it needs the same correction. Today VESCOLSEQ=<34>aAbB loses its first character, because the resolved quote opens a quoted item and only aAbB is left. With the new test the sequence keeps all five characters and the quote takes its place in the order. A sequence that begins with a literal quote is still unquoted as before.

Blanks are the quieter part of the problem. readValue deliberately protects an escaped blank at the end of a value from its trailing trim, and its comment says that blanks written as escapes are kept. The unquoted path then passes every item through trimBlanks, which removes them again. For VESBUTTON=<32>OK<32>,No the first item is OK today, and it becomes OK with one blank on each side.

What I need is to carry the knowledge of which bytes were escaped from readValue to the splitting. I record one flag per byte of the value, in a std::vector<bool> that is filled next to the string itself. The put lambda takes a second argument that says whether the byte comes from an escape, and it appends to both containers under the same kValueSize check, so a byte that is discarded for length leaves no stray flag behind. After the trailing trim, the flags are resized to the value's final length.

I considered splitting first and resolving escapes afterwards, since that would need no flags. It does not fit well here, because the value limit and the outer trim are defined on the resolved bytes, and parseEnvironmentLines promises callers a resolved value. Turning the two stages round would change where an overlong value is cut. Replacing escaped syntax characters with some reserved byte is no better, because any byte from 0 to 255 can be written as an escape, so no value is free to serve as a marker.

The public functions have to keep their shape. EnvironmentLine is declared in the header with a key and a value, and the tests call both parseEnvironmentLines and environmentItems directly. So the parsing loop moves into an internal parseLines that returns the line together with its flags, and parseEnvironmentLines hands out just the lines. In the same way, splitItems takes the flags, and environmentItems calls it with every flag false. A caller who passes a bare string to environmentItems therefore gets the items it gets today, which is right, because a bare string says nothing about escapes.

Inside splitItems, two small predicates carry the rule. isMark is true when a byte equals the given quote or comma and was not escaped, and isPadding is true for a blank that was not escaped. The unquoted path looks for the next comma with isMark and trims the item's range with isPadding directly on the indices. A separate string helper could not do that trim, because it would lose the positions that the flags refer to, so trimBlanks has no remaining use and goes away.

The quoted path benefits too. In "a<34>b" the escaped quote closes the item today, leaving a; with isMark it is an ordinary character and the item is a"b. A doubled literal quote still stands for one quote, since both bytes pass isMark. An escaped comma after a closing quote no longer introduces another item, so "a"<44>"b" gives one item instead of two. I leave the skipping of blanks between quoted items as it is, because those blanks are not part of any item and nothing is lost by skipping them.

The OEM conversion in applyLine sits between parsing and splitting, so it could upset the correspondence between bytes and flags. It does not, because ansiFromOem converts byte for byte and leaves ASCII unchanged, so the converted value has the same length and the flags still match it by index. VESCOLSEQ is split before that conversion, on line.value itself, where the match is immediate.

Moving the assignment of kept into put needs some care, because it must behave exactly as the two separate assignments did. It runs after the byte is stored or discarded, and it runs for both kinds of escape, "<<" included, so "<32>x<32>  " still gives kept 3 and a result with one blank on each side of x. The one thing I would check outside this code is whether the shipped locale file uses "<44>" or "<34>" as syntax anywhere. That seems unlikely, because the literal characters are shorter.

Tests should apply whole texts, since the flags exist just on that route. I would pin VESMSG5 with the escaped quotes reading back in full, the two captions of the VESBUTTON example at 32512 and 32513, a caption that keeps its escaped outer blanks, and a quoted item with an escaped quote inside it. A VESCOLSEQ value that starts with "<34>" should give the same weights as collationWeights for the full sequence. Beside those, the present checks on environmentItems, such as "a, b ,c" giving a, b and c, confirm that literal text still splits as before.

@@ -1,8 +1,9 @@
 /*
  * Reads an environment file's bytes into KEY=value lines, splits each value into items, and
  * applies them to the shared tables returned by localeTables() and charTables().
- * parseEnvironmentLines resolves escapes and length limits line by line. environmentItems does the
- * comma or quote splitting, and applyLine dispatches on the upper-cased key. Lines are applied in
+ * parseLines resolves escapes and length limits line by line and records which bytes were escaped.
+ * splitItems does the comma or quote splitting, in which escaped bytes count as text, and applyLine
+ * dispatches on the upper-cased key. Lines are applied in
  * file order, and each key overwrites only what it names, so a VESCHARSET line changes how later
  * values are read but not earlier ones. loadEnvironment and the start-up helpers choose the file,
  * or the built-in code page 1251 locale for WINDOWS.
@@ -60,30 +61,36 @@
   return asciiUpper(text) == word;
 }
 
-std::string trimBlanks(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
-}
+// A line with one flag per byte of its value, true where the byte was written as an escape. An
+// escaped quote or comma is text, and an escaped blank at the edge of an item is kept.
+struct ParsedLine {
+  EnvironmentLine line;
+  std::vector<bool> escaped;
+};
 
 // Reads one value from `at` to the end of its line. Blanks written literally at either end are
 // dropped; blanks written as escapes are kept, which is how a sequence can begin with a space.
-std::string readValue(std::string_view text, std::size_t& at) {
+// `escaped` receives one flag per byte of the value, true where an escape wrote it.
+std::string readValue(std::string_view text, std::size_t& at, std::vector<bool>& escaped) {
   while (at < text.size() && isBlank(text[at])) ++at;
+  escaped.clear();
   std::string value;
   std::size_t kept = 0;  // the value's length up to its last escaped character
-  const auto put = [&](char c) {
+  const auto put = [&](char c, bool is_escape) {
     // Bytes past kValueSize are read and discarded, so an overlong value is cut but its whole line
     // is still consumed.
-    if (value.size() < kValueSize) value.push_back(c);
+    if (value.size() < kValueSize) {
+      value.push_back(c);
+      escaped.push_back(is_escape);
+    }
+    // Recording the length after each escape protects escaped blanks from the trailing trim.
+    // For "<32>x<32>  " kept ends at 3 and the result is " x ".
+    if (is_escape) kept = value.size();
   };
   while (at < text.size() && text[at] != '\r' && text[at] != '\n' && text[at] != kEndOfFile) {
     if (text[at] == '<' && at + 1 < text.size() && text[at + 1] == '<') {
-      put('<');
+      put('<', true);
       at += 2;
-      kept = value.size();
       continue;
     }
     // Digits are read while the code stays at most 255, so one digit too many stops the loop with
@@ -99,18 +106,16 @@
       // The escape is taken only if its digit run ended. A closing ">" is optional and is
       // swallowed when present, so "<66d" gives "Bd".
       if (code <= 255 && (end >= text.size() || !isDigit(text[end]))) {
-        put(static_cast<char>(code));
+        put(static_cast<char>(code), true);
         if (end < text.size() && text[end] == '>') ++end;
         at = end;
-        // Recording the length after each escape protects escaped blanks from the trailing trim.
-        // For "<32>x<32>  " kept ends at 3 and the result is " x ".
-        kept = value.size();
         continue;
       }
     }
-    put(text[at++]);
+    put(text[at++], false);
   }
   while (value.size() > kept && isBlank(value.back())) value.pop_back();
+  escaped.resize(value.size());
   return value;
 }
 
@@ -205,15 +210,21 @@
   return number;
 }
 
-void applyLine(const EnvironmentLine& line) {
+// The items of a value whose escaped bytes are flagged in `escaped`, which is as long as `value`.
+std::vector<std::string> splitItems(std::string_view value, const std::vector<bool>& escaped,
+                                    bool single);
+
+void applyLine(const EnvironmentLine& line, const std::vector<bool>& escaped) {
   LocaleTables& locale = localeTables();
   const std::string key = asciiUpper(line.key);
   // VESCOLSEQ is handled before the OEM conversion below. Its raw bytes go to
   // setCollatingSequence, which reads the oem_charset flag itself to build both tables. A quoted
-  // value keeps only its first item, and the quoted path always yields at least one item.
+  // value keeps only its first item, and the quoted path always yields at least one item. An
+  // escaped quote at the front opens no item: it is the sequence's first character.
   if (key == "VESCOLSEQ") {
     std::string sequence = line.value;
-    if (!sequence.empty() && sequence.front() == '"') sequence = environmentItems(sequence, true).front();
+    if (!sequence.empty() && sequence.front() == '"' && !escaped.front())
+      sequence = splitItems(sequence, escaped, true).front();
     if (equalsIgnoringCase(sequence, "WINDOWS")) {
       setCollatingSequence(cp1251AlphabeticalOrder(), false);
     } else {
@@ -226,7 +237,8 @@
   const int message = messageNumberOf(key);
   // Message texts are split with single set. An unquoted message keeps its commas, and a quoted
   // one keeps only its first item.
-  const std::vector<std::string> items = environmentItems(value, message >= 0);
+  // The OEM conversion is byte for byte, so `escaped` still matches `value`.
+  const std::vector<std::string> items = splitItems(value, escaped, message >= 0);
   // A missing item reads as an empty string, so VESCHARSET or VESLFN with no value sets its flag
   // to false.
   const auto item = [&](std::size_t i) { return i < items.size() ? items[i] : std::string(); };
@@ -279,13 +291,12 @@
   localeTables().pm = intlSettings().pm;
 }
 
-}  // namespace
-
-std::vector<EnvironmentLine> parseEnvironmentLines(std::string_view text) {
+// The KEY=value lines of `text`, each with the escape flags of its value.
+std::vector<ParsedLine> parseLines(std::string_view text) {
   // Everything from the first byte 26 on is discarded before parsing.
   if (const std::size_t end = text.find(kEndOfFile); end != std::string_view::npos)
     text = text.substr(0, end);
-  std::vector<EnvironmentLine> lines;
+  std::vector<ParsedLine> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     std::string key;
@@ -304,29 +315,38 @@
       continue;
     }
     ++at;
-    std::string value = readValue(text, at);
+    std::vector<bool> escaped;
+    std::string value = readValue(text, at, escaped);
     // A line with an empty key, such as "=x", has its value read but is not kept.
-    if (!key.empty()) lines.push_back({std::move(key), std::move(value)});
+    if (!key.empty()) lines.push_back({{std::move(key), std::move(value)}, std::move(escaped)});
   }
   return lines;
 }
 
-std::vector<std::string> environmentItems(std::string_view value, bool single) {
+std::vector<std::string> splitItems(std::string_view value, const std::vector<bool>& escaped,
+                                    bool single) {
+  // Only a quote or comma written literally is syntax, and only literal blanks are trimmed.
+  const auto isMark = [&](std::size_t i, char mark) { return value[i] == mark && !escaped[i]; };
+  const auto isPadding = [&](std::size_t i) { return isBlank(value[i]) && !escaped[i]; };
   std::vector<std::string> items;
   if (value.empty()) return items;
   // In the unquoted form each comma ends an item, items are trimmed of blanks, and empty items are
   // kept, so "a,,c" gives three items.
-  if (value.front() != '"') {
+  if (!isMark(0, '"')) {
     if (single) {
       items.emplace_back(value);
       return items;
     }
     std::size_t start = 0;
     while (true) {
-      const std::size_t comma = value.find(',', start);
-      items.push_back(
-          trimBlanks(value.substr(start, comma == std::string_view::npos ? value.npos : comma - start)));
-      if (comma == std::string_view::npos) break;
+      std::size_t comma = start;
+      while (comma < value.size() && !isMark(comma, ',')) ++comma;
+      std::size_t first = start;
+      std::size_t last = comma;
+      while (first < last && isPadding(first)) ++first;
+      while (last > first && isPadding(last - 1)) --last;
+      items.emplace_back(value.substr(first, last - first));
+      if (comma == value.size()) break;
       start = comma + 1;
     }
     return items;
@@ -334,12 +354,12 @@
   std::size_t at = 0;
   // In the quoted form each item must open with a quote, and an unquoted item ends the list, so
   // "first",rest gives one item. An item that is never closed runs to the end of the value.
-  while (at < value.size() && value[at] == '"') {
+  while (at < value.size() && isMark(at, '"')) {
     ++at;
     std::string item;
     while (at < value.size()) {
-      if (value[at] == '"') {
-        if (at + 1 < value.size() && value[at + 1] == '"') {
+      if (isMark(at, '"')) {
+        if (at + 1 < value.size() && isMark(at + 1, '"')) {
           item.push_back('"');
           at += 2;
           continue;
@@ -353,15 +373,28 @@
     while (at < value.size() && isBlank(value[at])) ++at;
     // After an item's closing quote and any blanks, anything other than a comma ends the list, and
     // the rest is ignored.
-    if (at >= value.size() || value[at] != ',') break;
+    if (at >= value.size() || !isMark(at, ',')) break;
     ++at;
     while (at < value.size() && isBlank(value[at])) ++at;
   }
   return items;
 }
 
+}  // namespace
+
+std::vector<EnvironmentLine> parseEnvironmentLines(std::string_view text) {
+  std::vector<EnvironmentLine> lines;
+  for (ParsedLine& parsed : parseLines(text)) lines.push_back(std::move(parsed.line));
+  return lines;
+}
+
+std::vector<std::string> environmentItems(std::string_view value, bool single) {
+  // A bare value carries no record of its escapes, so every byte counts as written literally.
+  return splitItems(value, std::vector<bool>(value.size(), false), single);
+}
+
 void applyEnvironmentText(std::string_view text) {
-  for (const EnvironmentLine& line : parseEnvironmentLines(text)) applyLine(line);
+  for (const ParsedLine& parsed : parseLines(text)) applyLine(parsed.line, parsed.escaped);
 }
 
 void loadEnvironment(std::string_view name) {
